The odds of the random user are hard to read and to change. Next picks an action by comparing one draw with running totals, and the actual shares appear only in a comment. Favoured buttons, and the favoured path field in Edit, are expressed by repeating identifiers. Changing one share therefore means recalculating the limits after it and correcting the comment by hand. Each of these three choices should state its share directly beside the alternative it belongs to. A given seed must still produce the same session as today, action for action.

Next makes its main choice by drawing random() % 100 and testing the result against a ladder of limits: 34, 66, 70, 74, 80, 82, 84, 85, 87, 89 and 90. None of these numbers except the first is a share. The share of Click is 66 minus 34, the share of Row is 80 minus 74, and the actions outside the boxes get whatever is left above 90. The real shares stand only in the comment above the ladder, which has to be kept true by hand.

That makes a simple adjustment awkward. To raise Zoom from 4 to 6, I would have to change 70 to 72, decide which later alternative gives up two points, shift every limit in between, and then rewrite the comment. A missed limit still compiles and still yields plausible actions, so nothing would point at the mistake.

The second form of the same problem is weighting by repetition. BUTTONS lists 303 four times and 103 three times so that OneOf picks them more often, and PATHS in Edit lists 201 three times. To learn how likely a button is, I have to count its occurrences and then count the whole array, which has 32 elements. The comment on PATHS exists only because the reader would otherwise have to do that count.

All three are the same operation: one draw, spread over alternatives of unequal weight. I therefore want one small table type that pairs a weight with a value, and one function that draws from such a table. With Weighted<UINT> the values are control identifiers, and with Weighted<MakeAction> they are functions that build an action. The weight then stands next to the thing it applies to, and the total is calculated rather than written down.

The strongest constraint is that a seed must keep its meaning. The tests play sessions by passing each snapshot to Next, so a different mapping from draws to actions would silently turn every seeded session into another one. PickWeighted therefore consumes exactly one number, takes it modulo the sum of the weights, and walks through the table in order. If the tables keep the present order and their sums stay 100, 32 and 8, each remainder leads to the same alternative as before.

Take a draw whose remainder modulo 100 is 72. Today it fails the tests against 34, 66 and 70, passes the test against 74, and gives Kind::Page. In the new table, 72 loses 34 and becomes 38, loses 32 and becomes 6, and loses 4 and becomes 2. The next weight is the 4 of Kind::Page, and 2 is below it, so the result is Kind::Page again. The following draw, Once(3), then chooses the tab as it does now.

The buttons work the same way. A remainder of 24 modulo 32 selects element 24 of the present array, which is the second of the four 303 entries. In the table, the weights in front of 303 add up to 23, so 1 remains, and 1 is below the weight 4. The result is 303 in both cases. This relies on equal identifiers standing next to each other in the old arrays, which they do: no identifier comes back after a different one.

The draws that follow the main choice matter as much as the choice itself. If the table held finished Action values, building it would run Edit, OneOf and Once for every row and consume numbers for alternatives that are not taken. That is why each row holds a function and only the chosen one is called. Inside each function the initializer keeps its braces, so its parts are still evaluated from left to right: for the Key row the field is drawn before the key, exactly as at present.

I considered std::function with lambdas that capture this, which would shorten the rows a little. It would, however, build a table of twelve function objects on every call to Next. Lambdas without captures convert to plain function pointers, so the table can be static constexpr and costs nothing to set up. The price is the parameter self, through which a row reaches the members of RandomUser. Because the lambdas are written inside a member function, they may also use private members such as Once and Edit.

A consequence is that BUTTONS has to be static. A lambda without captures cannot refer to an automatic local array when it binds a reference to it, and PickWeighted takes the table by reference. With static storage no capture is needed. PATHS is used directly in Edit and not from a lambda, so it can stay an ordinary constexpr local.

Another option is to keep the ladder and compute the limits from named share constants. That removes the arithmetic, but it leaves two lists, the constants and the conditions, that must agree in order and number. It also does nothing for the repeated identifiers. The table covers both forms with one function of a few lines.

I leave the switch in Edit that surrounds the path case as it is. Its cases are numbered singly, so a share there is the number of remainders that lead to a branch and not a difference between two limits. Turning it into a table would also pull its text lists into static storage for little gain. Only its default branch changes, because that is where PATHS is used.

The edge cases of PickWeighted are few. The walk ends inside the table because the remainder is smaller than the sum of all weights. A row with weight 0 is passed over, since any remainder is at least 0, which is a convenient way to switch an alternative off. A table whose weights are all 0 would divide by zero, just as an empty list does in a plain modulo choice, so the comment on the function says that the sum must be above 0. The weights of Next need not add up to 100; they do now, and the comment there says so, because that is what lets them be read as percentages.

A useful test pins the stability of seeds: with a fixed seed, fixed file lists and a snapshot whose "box" is empty, a long run of Next should give the same printed actions as it does under the ladder. The remainders at the borders deserve the most attention, for instance 33 and 34, where Edit gives way to Click, and 89 and 90, where Close gives way to the outside actions. Subtracting the weights puts these borders at 34 and 90, the same places as the present comparisons.

@@ -273,6 +273,37 @@
 
 // --- random actions ---
 
+namespace {
+
+// One alternative of a random choice. The weight is relative to the sum of the weights in the table: an
+// alternative of weight 3 in a table with the sum 8 is taken in 3 of 8 cases.
+template <typename Value>
+struct Weighted {
+    unsigned weight;
+    Value value;
+};
+
+// Makes the action of one alternative. Tables hold functions rather than actions, so that only the
+// alternative that is taken draws further numbers.
+using MakeAction = Action (*)(RandomUser& self);
+
+// Draws exactly one number. The order of the table decides which numbers lead to which alternative, so a
+// new order changes the session that a seed gives. The sum of the weights must be above 0.
+template <typename Value, std::size_t COUNT>
+Value PickWeighted(std::mt19937& random, const Weighted<Value> (&table)[COUNT]) {
+    unsigned total = 0;
+    for (const Weighted<Value>& entry : table)
+        total += entry.weight;
+    auto left = random() % total;
+    std::size_t at = 0;
+    // Ends inside the table, because `left` starts below the sum of all weights.
+    for (; left >= table[at].weight; ++at)
+        left -= table[at].weight;
+    return table[at].value;
+}
+
+}  // namespace
+
 template <typename List>
 auto RandomUser::OneOf(const List& list) {
     // The list must not be empty, because its size is the divisor.
@@ -298,8 +329,8 @@
 }
 
 Action RandomUser::Edit() {
-    // 201 appears three times, so it is chosen in 3 of 8 cases.
-    constexpr UINT PATHS[] = {201, 201, 201, 212, 401, 402, 403, 404};
+    // The kernel's path is favoured over the other paths.
+    constexpr Weighted<UINT> PATHS[] = {{3, 201}, {1, 212}, {1, 401}, {1, 402}, {1, 403}, {1, 404}};
     constexpr UINT NUMBERS[] = {204, 205, 208, 209};
     const char* const good[] = {"16", "0128", "2048", "1024"};
     const char* const bad[] = {"",   "0",    "15",      "2049",       "12a",
@@ -322,7 +353,7 @@
         case 6:
             return {Kind::Paste, IDC_MODULE_ARGS, 0, OneOf(arguments)};
         default:
-            return {Kind::Paste, OneOf(PATHS), 0, Path()};
+            return {Kind::Paste, PickWeighted(random, PATHS), 0, Path()};
     }
 }
 
@@ -362,38 +393,41 @@
 }
 
 Action RandomUser::Next(const Snapshot& seen) {
-    // Repeated identifiers are picked more often in proportion.
-    constexpr UINT BUTTONS[] = {101, 101, 102, 102, 103, 103, 103, 104, 105, 105, 105,
-                                106, 106, 107, 202, 213, 411, 412, 413, 414, 206, 207,
-                                211, 303, 303, 303, 303, 304, 305, 305, 306, 306};
+    // Static, so that the functions in CHOICES can use it without a capture.
+    static constexpr Weighted<UINT> BUTTONS[] = {
+        {2, 101}, {2, 102}, {3, 103}, {1, 104}, {3, 105}, {2, 106}, {1, 107}, {1, 202}, {1, 213}, {1, 411},
+        {1, 412}, {1, 413}, {1, 414}, {1, 206}, {1, 207}, {1, 211}, {4, 303}, {1, 304}, {2, 305}, {2, 306}};
     // An open box takes precedence: nothing else is chosen until it is answered.
     if (!seen.at("box").empty())
         return AnswerBox(seen.at("box"));
-    // The thresholds split 100 into shares: Edit 34, Click 32, Zoom 4, Page 4, Row 6, two kinds of
-    // Key 2 each, Resize 1, Show 2, CloseLog 2, Close 1, outside actions 10.
-    const auto choice = random() % 100;
-    if (choice < 34)
-        return Edit();
-    if (choice < 66)
-        return {Kind::Click, OneOf(BUTTONS)};
-    if (choice < 70)
-        return {Kind::Zoom, 0, Once(2) ? VK_UP : VK_DOWN};
-    if (choice < 74)
-        return {Kind::Page, 0, Once(3) ? 0 : 1};
-    // Gives -1 to 3; -1 clears the selection in SelectRow.
-    if (choice < 80)
-        return {Kind::Row, 0, static_cast<int>(random() % 5) - 1};
-    if (choice < 82)
-        return {Kind::Key, IDC_MODULE_LIST, Once(2) ? VK_UP : VK_DOWN};
-    if (choice < 84)
-        return {Kind::Key, OneOf(FIELDS), OneOf(std::initializer_list<int>{VK_RETURN, VK_ESCAPE, VK_TAB})};
-    if (choice < 85)
-        return {Kind::Resize, 0, static_cast<int>(random() % 200)};
-    if (choice < 87)
-        return {Kind::Show, 0, Once(3) ? SW_MINIMIZE : SW_RESTORE};
-    if (choice < 89)
-        return {Kind::CloseLog};
-    return choice < 90 ? Action{Kind::Close} : FileOrEngineAction();
+    // These weights add up to 100, so each one is a percentage.
+    static constexpr Weighted<MakeAction> CHOICES[] = {
+        {34, [](RandomUser& self) { return self.Edit(); }},
+        {32, [](RandomUser& self) -> Action { return {Kind::Click, PickWeighted(self.random, BUTTONS)}; }},
+        {4, [](RandomUser& self) -> Action { return {Kind::Zoom, 0, self.Once(2) ? VK_UP : VK_DOWN}; }},
+        {4, [](RandomUser& self) -> Action { return {Kind::Page, 0, self.Once(3) ? 0 : 1}; }},
+        // Gives -1 to 3; -1 clears the selection in SelectRow.
+        {6, [](RandomUser& self) -> Action {
+             return {Kind::Row, 0, static_cast<int>(self.random() % 5) - 1};
+         }},
+        {2, [](RandomUser& self) -> Action {
+             return {Kind::Key, IDC_MODULE_LIST, self.Once(2) ? VK_UP : VK_DOWN};
+         }},
+        {2, [](RandomUser& self) -> Action {
+             return {Kind::Key, self.OneOf(FIELDS),
+                     self.OneOf(std::initializer_list<int>{VK_RETURN, VK_ESCAPE, VK_TAB})};
+         }},
+        {1, [](RandomUser& self) -> Action {
+             return {Kind::Resize, 0, static_cast<int>(self.random() % 200)};
+         }},
+        {2, [](RandomUser& self) -> Action {
+             return {Kind::Show, 0, self.Once(3) ? SW_MINIMIZE : SW_RESTORE};
+         }},
+        {2, [](RandomUser&) -> Action { return {Kind::CloseLog}; }},
+        {1, [](RandomUser&) -> Action { return {Kind::Close}; }},
+        {10, [](RandomUser& self) { return self.FileOrEngineAction(); }},
+    };
+    return PickWeighted(random, CHOICES)(*this);
 }
 
 }  // namespace user
